When the decoder gives up a frame because a SYN arrives right after a DLE, it throws that SYN away. This happens straight after the sync, after a prefix, in a heading and after an ITB block. If that SYN is the first of exactly two that open the next transmission, only one is left, no sync is found and a good frame is lost without any report. Such a SYN should count towards the next sync, as it already does when it interrupts a prefix. The given-up frame must still be reported as it is today, and the recovered sync should appear in the sync count.

The decoder looks for two SYNs in a row before it accepts a frame, and `lastWasSyn_` remembers the first of them. Both `unknown()` and `finishBlock()` set that flag to false as they return to `State::Hunt`. This is right when the byte that ended the frame was not a SYN. When it was a SYN, it may be the first half of the next sync, and clearing the flag discards it.

`onEnqPrefix` already knows this. When a SYN interrupts a prefix, it calls `unknown()`, then sets `lastWasSyn_` to true and returns the frame, so that one more SYN completes a sync. The places that handle the character after a DLE do not do the same. The end of `onAfterDle` and the `PrefixAfterDle` case return `unknown()` directly. The shared case for `HeadingAfterDle` and `NextBlockAfterDle` returns the result of `finishBlock(FrameStatus::BadFormat)` or `unknown()`. In all of them a SYN is a wrong character that ends the frame, and it is then forgotten.

Take an EBCDIC line with the bytes 0x32 0x32 0x10 0x32 0x32 0x2D, which are SYN SYN DLE, then SYN SYN ENQ. The first pair gives a sync and the DLE leads to `onAfterDle`. The fourth byte, 0x32, matches none of the sequences there, so an Unknown frame comes out and the flag is false. The fifth byte is then only the first SYN of a possible pair, and 0x2D breaks the pair. The result today is one Unknown frame, one counted sync and no ENQ. With the flag kept, the fifth byte completes the sync and 0x2D gives an Enq frame, so the result is an Unknown frame followed by an Enq frame, with two syncs counted.

A heading behaves the same way. In ASCII, 0x16 0x16 0x01 0x41 0x10 0x16 0x16 0x04 opens a heading with 0x41, breaks it with DLE SYN, and goes on with a SYN and an EOT. Today this gives a Text frame with status BadFormat and the heading 0x41, and the EOT is lost. Afterwards the same BadFormat frame comes out on the same byte, and an Eot frame follows it. Nothing in the given-up frame changes, because the flag is set only after the frame has been taken out.

A transmission normally starts with a leading PAD before its SYNs. In that case the PAD ends the broken frame and both SYNs survive, so the loss needs a PAD that is missing or was not received. It also needs exactly two SYNs: with three, the last two still form a pair. That makes the fault rare, but it is silent when it happens, and a receiver would probably have to wait for a time-out to recover.

The simplest general idea would be to let `push` remember whether the previous byte had the value of SYN, whatever the state. I reject it because a byte can have that value without being a SYN. The last byte of a block check can be 0x32 or 0x16 by chance, and it must not count as half of a sync. Only the place that rejects the byte knows that it was read as a character out of place, so the decision belongs there.

Passing the byte to `unknown()` and `finishBlock()` would also work, but it changes their declarations in the class for the sake of one assignment. `finishBlock()` is also called with block check bytes, where the argument would be misleading. I prefer to assign `lastWasSyn_ = byte == cc_.syn` after the call at each of these places. The order matters, because both functions clear the flag. The comment on `unknown()` currently says that a new pair of SYNs is always needed, which would be wrong, so it should describe this order instead.

With that form, the separate SYN branch in `onEnqPrefix` has no reason to stay. A SYN is a control character, so the branch for control characters and overlong prefixes can handle it with the same assignment. For a SYN the flag becomes true as it does now, and for anything else it stays false. The limit on the prefix length is untouched.

There is one consequence to accept. If noise or a damaged heading contains DLE SYN SYN, the decoder now finds a sync there and reads the following bytes as a new frame, possibly reporting one more Unknown frame. I consider that correct, since two adjacent SYNs are a sync everywhere else in the hunt. A single SYN followed by a PAD or any other byte still gives no sync.

A test should send DLE SYN SYN and a short control frame from each starting point: directly after the sync, after a prefix, inside a heading, and after a complete ITB block. Each should give the same rejected frame as before, then the control frame, with `syncsParsed()` one higher than today. Two more cases are worth pinning down: one SYN followed by another byte must find no sync, and a prefix interrupted by a SYN must behave as it already does. A block whose check ends in the SYN value, followed by a single SYN, should also find no sync.

@@ -3,7 +3,8 @@
  * two SYNs in a row, lets the next character choose between a control sequence, a prefix and a
  * text block, and returns a frame on the byte that completes it. Text passes through startBlock(),
  * check() and keep(), then endBlock() and the block check. After a frame the decoder hunts for a
- * new sync, except after an ITB block, which another block may follow directly.
+ * new sync, except after an ITB block, which another block may follow directly. When a SYN is the
+ * byte that gives a frame up, it counts as the possible first SYN of that new sync.
  */
 #include "sim/bsc/FrameDecoder.h"
 
@@ -85,8 +86,16 @@
             return onAfterDle(byte);
         case State::EnqPrefix:
             return onEnqPrefix(byte);
-        case State::PrefixAfterDle:
-            return byte == cc_.ack0 ? control(FrameKind::Ack0) : unknown();
+        case State::PrefixAfterDle: {
+            if (byte == cc_.ack0) {
+                return control(FrameKind::Ack0);
+            }
+            // The prefix led nowhere, but a SYN here may already belong to the next transmission.
+            // The flag is set after unknown(), which clears it.
+            Frame frame = unknown();
+            lastWasSyn_ = byte == cc_.syn;
+            return frame;
+        }
         case State::Heading:
             return onHeading(byte);
         case State::HeadingAfterDle:
@@ -94,8 +103,13 @@
             // After a heading a block is already open and is returned as bad text. After an ITB
             // none has been started, so the result is an unknown frame.
             if (byte != cc_.stx) {
-                return state_ == State::HeadingAfterDle ? finishBlock(FrameStatus::BadFormat)
-                                                        : unknown();
+                Frame frame = state_ == State::HeadingAfterDle
+                                  ? finishBlock(FrameStatus::BadFormat)
+                                  : unknown();
+                // Both calls clear the flag; a SYN that broke the sequence may be the start of
+                // the next sync.
+                lastWasSyn_ = byte == cc_.syn;
+                return frame;
             }
             if (state_ == State::NextBlockAfterDle) {
                 startBlock(true);
@@ -189,7 +203,11 @@
         state_ = State::TransparentText;
         return std::nullopt;
     }
-    return unknown();
+    // No known sequence. If the sender broke off after the DLE, a SYN here may be the start of
+    // the next sync, so it is remembered once unknown() has cleared the flag.
+    Frame frame = unknown();
+    lastWasSyn_ = byte == cc_.syn;
+    return frame;
 }
 
 std::optional<Frame> FrameDecoder::onEnqPrefix(uint8_t byte) {
@@ -203,16 +221,13 @@
         state_ = State::PrefixAfterDle;
         return std::nullopt;
     }
-    if (byte == cc_.syn) {
-        // Not a prefix after all; this SYN may be the start of the next sync.
+    // With a limit of 4, a fifth prefix character gives the frame up. So does any other control
+    // character, SYN included: it was not a prefix after all.
+    if (isControl(byte) || frame_.text.size() >= options_.maxEnqPrefix) {
         Frame frame = unknown();
-        // Set after unknown(), which clears the flag; one more SYN then completes a sync.
-        lastWasSyn_ = true;
+        // Set after unknown(), which clears the flag; after a SYN, one more completes a sync.
+        lastWasSyn_ = byte == cc_.syn;
         return frame;
-    }
-    // With a limit of 4, a fifth prefix character gives the frame up.
-    if (isControl(byte) || frame_.text.size() >= options_.maxEnqPrefix) {
-        return unknown();
     }
     frame_.text.push_back(byte);
     return std::nullopt;
@@ -413,7 +428,9 @@
     return frame;
 }
 
-// Any collected prefix is discarded, and a new pair of SYNs is needed before the next frame.
+// Any collected prefix is discarded, and a new sync is needed before the next frame. Like
+// finishBlock(), this clears the SYN flag, so a caller that gives a frame up on a SYN must set
+// the flag afterwards for that SYN to count as the first of the new pair.
 Frame FrameDecoder::unknown() {
     Frame frame;
     frame.kind = FrameKind::Unknown;
